The layout strings in the message tables are trusted blindly. A letter that no field answers to makes building dereference a null pointer. A tail letter in a stream layout, or a length-prefixed text letter in a datagram layout, builds bytes that our own parser reads differently. None of this shows until such a message is sent or received.

Please have a bad table entry stop compilation: an unknown or repeated letter, a repeated type within a table, or a misplaced or missing tail. The bytes and parse results of today's messages must stay as they are.

Each message is described by a string of field letters, and the code that builds, measures and parses walks that string. The walks do not agree on how to tell one letter from another. BuiltSize and Build test for 'W', then call IsId, then treat anything else as a text, with 'R' as a special case. MeasureNyxStream makes the same first two tests but has no special case for 'R'. The two parsers test for 'W', then take a non-null IdField as an id, and send the rest to an else branch.

The trouble is that last else branch. It accepts every letter that nothing before it claimed, and that includes letters nobody defined. TextField returns nullptr for a letter it does not know, and both BuiltSize and Build dereference its result without a check. An entry "WQ" would therefore compile, and the first attempt to build that message would call size() through a null pointer.

Known letters in the wrong table are quieter and arguably worse. Suppose a datagram entry were written "WCX" instead of "WCR", and the text is "hi". Build writes a type byte, two bytes of kind, four of channel, a four-byte length and two bytes of text, which makes 13. ParseNyxDatagram moves at from 1 to 3 to 7, then takes everything left as the tail. The receiver gets six bytes of text, four of which are the length. Nothing reports an error.

The reverse mistake is a tail in a stream layout. With "WR" and "hi", BuiltSize gives 1 + 2 + 2 = 5 bytes. MeasureNyxStream reaches pos 3, takes 'R' for a text with a length, and sees that 3 + 4 is more than 5. It answers kIncomplete, so the receiver waits for bytes that were never part of the message, and then probably reads the next message as a length.

The tables are constexpr, so all of this can be decided before the program exists. I want static_assert to reject a table that breaks the rules, because a layout is written by a programmer and never comes from the wire. Null checks in Build would only turn the crash into a false return, and they would do nothing for the two mismatches above. A check at startup would need somewhere to report to and would still let the bad program ship.

A compile-time check is only worth having if it uses the same knowledge as the walks. If I wrote a separate list of legal letters beside IdField and TextField, the two could drift apart, and the check could approve a letter that still gives a null pointer. So the check should ask the very functions that pick the members. That is not possible in their present shape: they take a Fields object, and NyxFields holds std::string members, which rules out a constant object of that type in C++17.

Pointers to members get round this. IdField and TextField can be constexpr functions of the letter alone, returning a uint32_t NyxFields::* or a std::string NyxFields::*, and null when the letter names nothing of that type. A walk then writes f.*IdField(*c). This also removes the templates, because applying a member pointer to a const NyxFields yields a const member, and to a mutable one a mutable member.

On top of those two I put FormOf, which turns a letter into a FieldForm: kU16, kId, kText, kTail or kUnknown. It names 'W' and 'R' itself and derives the ids and the other texts from IdField and TextField. IsId then has no purpose and goes. The walks compare forms instead of letters, so which letter is the two-byte field and which is the tail is decided in one function.

LayoutHolds judges one layout. It refuses an unknown letter, anything after a tail, a counted text in a datagram, a tail in a stream, and a repeated letter. It ends with tail == datagram, so a datagram layout without a tail is refused too, even an empty one. The parser would otherwise silently ignore any bytes after the last fixed field of such a datagram. An empty stream layout stays legal, since a message of just its type byte is measured and built consistently.

A repeated letter deserves its own rule because nothing else would reveal it. With "UU" Build would write user twice, and both parsers would keep whichever value came last. Round trips through our own code would look correct, while the second id the author meant to send would be lost. 'X' and 'R' both name text, but they cannot meet in one layout, because a stream refuses 'R' and a datagram refuses 'X'.

TableHolds applies that to every entry and also compares types pairwise. A table with the same type twice would probably have its second entry ignored by the lookup, which looks for a single layout per type. The comparison is quadratic, but it runs only in the compiler and over a handful of entries. Types may still repeat between tables, and they do: nyx::kChannelText and nyx::kText are both 1, which is right because the sending end selects the table.

Runtime results should not move. For "WCX" with "hi", BuiltSize today adds 2, 4 and 4 + 2 to the initial 1 and returns 13. With forms, 'W' is kU16 and adds 2, 'C' is kId and adds 4, and 'X' is kText and adds the same 6, so the answer is 13 again. MeasureNyxStream still moves pos from 1 to 3 to 7, and it still requires the four length bytes before reading them. For a datagram, the checks of at + 2 and at + 4 against n stay where they are, so a short one is refused at the same field.

The else branches remain in the walks, and that is now justified. Once the assertions hold, whatever is neither kU16 nor kId is a text in a stream and a tail in a datagram. I prefer this to a branch for kUnknown in every walk, because such a branch could never run and would suggest that it might. The comment above the tables should state the rules, since that is where someone adding a message will look.

The existing tests and fuzz targets already build and parse messages, and they should pass unchanged; they are what pins the bytes. The new rules are proved by the three static_asserts each time the file compiles, and the predicates sit in the anonymous namespace, so an outside test cannot call them. It is worth trying by hand one bad entry of each sort, such as "WQ" in a stream table and "WCX" in the datagram table, to confirm that the matching assertion fires. No caller has anything to change, because the public signatures stay as they are.

@@ -14,6 +14,8 @@
 // One letter per field, in wire order:
 //   W kind u16   C channel u32   U user u32   T target u32   M master u32
 //   X text       A address text  N channelName text          R tail text
+// No type repeats within a table and no letter within a layout. A stream layout has no tail; a
+// datagram layout ends in one and has no other text. The static_asserts below enforce this.
 struct Layout {
     uint8_t type;
     const char* fields;
@@ -44,30 +46,69 @@
     return from == NyxEnd::kPlayer ? FieldsOf(kPlayerLayouts, type) : FieldsOf(kServerLayouts, type);
 }
 
-// The member a field letter names (const or not, as the fields are).
-template <typename Fields>
-auto IdField(Fields& f, char code) -> decltype(&f.channel) {
+// The id member a field letter names, or null when it names none.
+constexpr uint32_t NyxFields::*IdField(char code) {
     switch (code) {
-        case 'C': return &f.channel;
-        case 'U': return &f.user;
-        case 'T': return &f.target;
-        case 'M': return &f.master;
+        case 'C': return &NyxFields::channel;
+        case 'U': return &NyxFields::user;
+        case 'T': return &NyxFields::target;
+        case 'M': return &NyxFields::master;
         default: return nullptr;
     }
 }
 
-template <typename Fields>
-auto TextField(Fields& f, char code) -> decltype(&f.text) {
+// The text member a field letter names, or null when it names none.
+constexpr std::string NyxFields::*TextField(char code) {
     switch (code) {
         case 'X':
-        case 'R': return &f.text;
-        case 'A': return &f.address;
-        case 'N': return &f.channelName;
+        case 'R': return &NyxFields::text;
+        case 'A': return &NyxFields::address;
+        case 'N': return &NyxFields::channelName;
         default: return nullptr;
     }
 }
 
-bool IsId(char code) { return code == 'C' || code == 'U' || code == 'T' || code == 'M'; }
+// How a field lies on the wire: a u16, a u32 id, a text after its u32 length, or a text that runs to
+// the end of the datagram.
+enum class FieldForm : uint8_t { kU16, kId, kText, kTail, kUnknown };
+
+constexpr FieldForm FormOf(char code) {
+    if (code == 'W') return FieldForm::kU16;
+    if (code == 'R') return FieldForm::kTail;
+    if (IdField(code)) return FieldForm::kId;
+    return TextField(code) ? FieldForm::kText : FieldForm::kUnknown;
+}
+
+// Whether a layout means the same to building, measuring and parsing.
+constexpr bool LayoutHolds(const char* fields, bool datagram) {
+    bool tail = false;
+    for (const char* c = fields; *c; ++c) {
+        const FieldForm form = FormOf(*c);
+        // A tail takes every byte left, so nothing can follow it.
+        if (tail || form == FieldForm::kUnknown) return false;
+        // A text always has its length in a stream and never has it in a datagram.
+        if (form == (datagram ? FieldForm::kText : FieldForm::kTail)) return false;
+        // A repeated letter would send one member twice, and parsing would keep only the last value.
+        for (const char* p = fields; p != c; ++p)
+            if (*p == *c) return false;
+        tail = form == FieldForm::kTail;
+    }
+    return tail == datagram;
+}
+
+template <size_t N>
+constexpr bool TableHolds(const Layout (&table)[N], bool datagram) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!LayoutHolds(table[i].fields, datagram)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].type == table[i].type) return false;
+    }
+    return true;
+}
+
+static_assert(TableHolds(kPlayerLayouts, false), "kPlayerLayouts breaks the layout rules");
+static_assert(TableHolds(kServerLayouts, false), "kServerLayouts breaks the layout rules");
+static_assert(TableHolds(kDatagramLayouts, true), "kDatagramLayouts breaks the layout rules");
 
 // The size the layout gives these fields, in 64 bits.
 int64_t BuiltSize(const char* layout, const NyxFields& f) {
@@ -75,9 +116,10 @@
     // "WCX" with text "hi": 1 + 2 + 4 + 4 + 2 = 13.
     int64_t size = 1;
     for (const char* c = layout; *c; ++c) {
-        if (*c == 'W') size += 2;
-        else if (IsId(*c)) size += 4;
-        else size += (*c == 'R' ? 0 : 4) + static_cast<int64_t>(TextField(f, *c)->size());
+        const FieldForm form = FormOf(*c);
+        if (form == FieldForm::kU16) size += 2;
+        else if (form == FieldForm::kId) size += 4;
+        else size += (form == FieldForm::kText ? 4 : 0) + static_cast<int64_t>((f.*TextField(*c)).size());
     }
     return size;
 }
@@ -91,13 +133,14 @@
     out.Reserve(static_cast<int32_t>(size));
     bool ok = out.PutByte(f.type);
     for (const char* c = layout; *c && ok; ++c) {
-        if (*c == 'W') {
+        const FieldForm form = FormOf(*c);
+        if (form == FieldForm::kU16) {
             ok = out.PutU16(f.kind);
-        } else if (IsId(*c)) {
-            ok = out.PutU32(*IdField(f, *c));
-        } else {
-            const std::string& text = *TextField(f, *c);
-            if (*c != 'R') ok = out.PutU32(static_cast<uint32_t>(text.size()));
+        } else if (form == FieldForm::kId) {
+            ok = out.PutU32(f.*IdField(*c));
+        } else {
+            const std::string& text = f.*TextField(*c);
+            if (form == FieldForm::kText) ok = out.PutU32(static_cast<uint32_t>(text.size()));
             ok = ok && out.Append(text.data(), static_cast<int32_t>(text.size()));
         }
     }
@@ -126,10 +169,11 @@
     // 64-bit, so no length can wrap them.
     int64_t pos = 1;
     for (const char* c = layout; *c; ++c) {
-        if (*c == 'W') {
+        const FieldForm form = FormOf(*c);
+        if (form == FieldForm::kU16) {
             // Fixed fields are not checked here; the final pos > held check covers them.
             pos += 2;
-        } else if (IsId(*c)) {
+        } else if (form == FieldForm::kId) {
             pos += 4;
         } else {
             // A length field must be held before its value can be read.
@@ -158,15 +202,16 @@
     f.type = type;
     int32_t at = 1;
     for (const char* c = layout; *c; ++c) {
-        if (*c == 'W') {
+        const FieldForm form = FormOf(*c);
+        if (form == FieldForm::kU16) {
             f.kind = in.GetU16(at);
             at += 2;
-        } else if (uint32_t* id = IdField(f, *c)) {
-            *id = in.GetU32(at);
+        } else if (form == FieldForm::kId) {
+            f.*IdField(*c) = in.GetU32(at);
             at += 4;
         } else {
             const int32_t n = static_cast<int32_t>(in.GetU32(at));
-            *TextField(f, *c) = in.Extract(at + 4, n).value_or(std::string());
+            f.*TextField(*c) = in.Extract(at + 4, n).value_or(std::string());
             at += 4 + n;
         }
     }
@@ -185,17 +230,19 @@
     f.type = bytes[0];
     int32_t at = 1;
     for (const char* c = layout; *c; ++c) {
-        if (*c == 'W') {
+        const FieldForm form = FormOf(*c);
+        if (form == FieldForm::kU16) {
             // Unlike the stream, a datagram is whole, so each fixed field is checked against n.
             if (at + 2 > n) return false;
             f.kind = in.GetU16(at);
             at += 2;
-        } else if (uint32_t* id = IdField(f, *c)) {
+        } else if (form == FieldForm::kId) {
             if (at + 4 > n) return false;
-            *id = in.GetU32(at);
+            f.*IdField(*c) = in.GetU32(at);
             at += 4;
         } else {
-            // The tail takes every byte left, with no length field, and always lands in text.
+            // Only a tail can stand here (see LayoutHolds). It takes every byte left, with no length
+            // field, and always lands in text.
             f.text = in.Extract(at, n - at).value_or(std::string());
         }
     }
